The morph strip promises that each frame is labelled with the factor handed to the shader, but the label is often only a rounding of it. The second of four frames is morphed with about 0.6667 and says 0.67, and the last but one of 64 is morphed with about 0.0159 and says 0.02. Someone who copies the number into a morph of their own gets a different picture. Make the number under a frame the factor the shader really gets, and keep it short. Factors may shift by up to half a thousandth. Captions that are exact with two decimals should stay as they are.

The comment at the top of the file and the help text both say that the factor labels the frame. In the loop, though, `FrameFactor` returns a float that goes to `shader->morph` unrounded, while the caption is built from `TwoDecimals(factor)`. The two agree only when the factor happens to have no more than two decimals. The purpose of the strip is to find a setting between FROM and TO and use it elsewhere, so a label that misses the factor defeats that purpose.

With four frames, frame 1 gets `1.0f - 1/3`, about 0.6667, and its caption reads "factor 0.67". With 64 frames, frame 62 gets `1.0f - 62/63`, about 0.0159, and reads "factor 0.02", which is roughly a quarter too high. There is a smaller mismatch even where the caption looks exact. With eleven frames, frame 9 is computed as one minus the float nearest to 0.9, which gives about 0.10000002 and not the float that a program reads from "0.10".

Printing more digits is the obvious remedy, but it does not work well. Seven or more decimals are needed before a text such as 0.6666667 reads back as the same float, and that is a lot to put beneath a small picture. I have not checked how the grid treats a caption that is too wide for its cell. Printing three decimals of an unrounded factor only makes the mismatch smaller.

I therefore turn the problem round and choose factors that a short label can state in full. A factor becomes a whole number of thousandths, and both the float for the shader and the caption are derived from that one integer, so they cannot disagree. Hundredths would keep the present caption width, but 64 frames are about 1.6 hundredths apart, so neighbouring steps would be either 1 or 2 hundredths and the motion would be visibly uneven. In thousandths the same steps are 15 or 16, which is close enough to even.

The rounding stays in integers: `(remaining * 1000 + steps / 2) / steps`, where `steps` is `count - 1`. For frame 1 of four this is 2001 / 3, which gives 667, so the shader gets 0.667 and the caption reads "factor 0.667". For frame 62 of 64 it is 1031 / 63, which gives 16, so the shader gets 0.016 and the caption says "factor 0.016". The float is the integer divided by `1000.0f`. Both operands are exact, so the quotient is the float nearest to the decimal number, and that is also what a correct parser makes of the label.

The ends must stay exact, because 1 keeps FROM and 0 gives TO. Frame 0 yields `steps * 1000` plus at most half of `steps`, which divides to 1000, and the last frame yields `steps / 2` divided by `steps`, which is 0. A count of 1 would divide by zero, but the present formula also divides by `count - 1`, so the new one needs nothing more from its caller than before.

For the caption I keep `TwoDecimals`, which presumably prints exactly two decimals as its name says. It gets the whole hundredths, and the third digit is appended only when it is not zero. Five frames therefore still read 1.00, 0.75, 0.50, 0.25 and 0.00, and their factors are the same floats as today. Other strips do change: four frames now move the set with 0.667 and 0.333, so their pictures may differ very slightly. The opening comment and the help text have to mention the thousandths, since a user would otherwise expect exact thirds.

A test should pin the pairs of factor and caption for a few counts. Five frames show that nothing moves, four frames give 0.667 and 0.333, and 64 frames cover the leading zero in 0.016 as well as the fact that no two frames share a factor. It is also worth reading each caption's number back as a float and comparing it for equality with the value passed to `morph`, because that equality is what the label promises.

@@ -1,6 +1,7 @@
 // vael-host morph FROM TO: a strip of previews on the way from one parameter string to
 // another through the shader's own interpolation, as a renderer morphs a material between
-// two keyed settings; each frame is labelled with the factor handed to the shader.
+// two keyed settings; each frame is labelled with the factor handed to the shader, which is
+// a whole number of thousandths so that a short label states it in full.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
   int threads = DefaultThreadCount();
 };
 
-// The factor of frame i of count: 1 keeps FROM, 0 gives TO, evenly spaced between.
-float FrameFactor(int frame, int count) {
-  return 1.0f - static_cast<float>(frame) / static_cast<float>(count - 1);
+// The factor of frame i of count, in thousandths: 1000 keeps FROM, 0 gives TO, and those
+// between are evenly spaced but for the rounding to the nearest thousandth. Even 64 frames
+// are more than 15 thousandths apart, so no two frames share a factor.
+int FrameThousandths(int frame, int count) {
+  const int steps = count - 1;
+  const int remaining = steps - frame;
+  return (remaining * 1000 + steps / 2) / steps;
+}
+
+// The factor as the shader takes it: the float nearest to the decimal number that
+// FactorLabel writes, so that the label, typed in elsewhere, gives the same morph.
+float FactorValue(int thousandths) {
+  return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// The factor written out in full: two decimals, and a third where it is not zero.
+std::string FactorLabel(int thousandths) {
+  const int hundredths = thousandths / 10;
+  const int lastDigit = thousandths % 10;
+  std::string label = TwoDecimals(static_cast<float>(hundredths) / 100.0f);
+  if (lastDigit != 0) label += static_cast<char>('0' + lastDigit);
+  return label;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
       "morph",
       "Renders a strip of previews from the parameter string FROM to TO, both given before\n"
       "the options: each frame starts the shader with FROM and morphs it toward TO with a\n"
-      "factor from 1 (FROM) down to 0 (TO), which labels the frame.",
+      "factor from 1 (FROM) down to 0 (TO). The factor, rounded to a whole number of\n"
+      "thousandths, labels the frame.",
       arguments, options);
   if (outcome != ParseOutcome::kRun) return ExitCodeFor(outcome);
   if (operands.size() != 2) return Report(kExitUsage, "morph: needs FROM and TO, nothing more");
@@ -61,13 +82,13 @@
   RenderProgress progress(static_cast<std::uint64_t>(settings.frames) * settings.cellHeight);
   for (int frame = 0; frame < settings.frames; ++frame) {
     // Morphing moves the set itself, so every frame starts again from FROM.
-    const float factor = FrameFactor(frame, settings.frames);
+    const int thousandths = FrameThousandths(frame, settings.frames);
     shader->startup(0, 0, from.c_str());
-    shader->morph(to.c_str(), factor);
+    shader->morph(to.c_str(), FactorValue(thousandths));
     grid.Place(frame, 0,
                RenderPreview(*shader, settings.cellWidth, settings.cellHeight, settings.threads,
                              progress),
-               "factor " + TwoDecimals(factor));
+               "factor " + FactorLabel(thousandths));
   }
   return FinishGrid(grid, *shader, progress, stopwatch, settings.output, settings.threads);
 }
